The device help in the port window is where people unplug the adapter and plug it in again to see which port is theirs. The detected ports stay as they were when the help opened, so nothing comes or goes until a button is pressed. While the help is open, the detected ports and the port list should follow what is plugged in within about a second, without disturbing typed text or an open drop-down list. If the selected port disappears on any refresh, the field should keep its bare device name, so that confirming still gives a usable name.

RefreshPorts is the one place that queries QSerialPortInfo::availablePorts(), fills portChoice_ and sets the text of detected_. It is a single snapshot. The constructor connects deviceManagerButton_ to ShowDeviceHelp and refreshButton_ to HideDeviceHelp, and both slots probably refresh once when they run. Between those two clicks nothing looks at the ports again, which is exactly the time in which a user unplugs the adapter to see what changes.

The simplest remedy is a timer that runs while the help is open. QSerialPortInfo only answers when it is asked, so some form of polling is needed unless I bring in platform-specific device notifications, which is far too much for this window. One second is short enough for someone watching the label. The query runs on the GUI thread, so I want it to run only while the help is open. The Device Manager button starts the timer, and the help's own button stops it. Chosen and Abandoned stop it too, because either can happen with the help still open. The timer can be a local in the constructor, parented to the window, because the connections are its only users.

Calling RefreshPorts on every tick would be wrong. It clears the combo box and writes the edit text back, which would move the cursor and drop a selection once a second while somebody is typing. So a tick first works out what the label should say and compares that with detected_->text(), and it rebuilds only when the two differ. To do that without touching any widget, I move the wording of the label out of RefreshPorts into a helper, DetectedTextOf, which takes the list of ports. Both the tick and RefreshPorts use it, so the comparison cannot drift from what is displayed. The wording itself stays the same, including "No serial port detected." for an empty list.

An open drop-down list needs its own check. If the entries were rebuilt under the mouse, the user could click a different port from the one aimed at. While the combo box's view is visible, the tick returns early. Nothing is lost, because the label still differs from the ports on the next tick after the list closes, and the rebuild happens then.

Following the ports live also makes an existing weakness easier to hit. RefreshPorts saves the shown text and puts it back, even if the entry it came from has gone. Suppose the entry "/dev/ttyUSB0 (USB Serial)" with the data "/dev/ttyUSB0" is selected, and the adapter is unplugged before a refresh. With the present lines the field still shows "/dev/ttyUSB0 (USB Serial)", but no entry carries that text any more. CurrentChoice then probably treats it as typed text and returns the whole string as the port name, which cannot be opened.

With the new lines, RefreshPorts looks up the data of the matching entry before clearing and keeps it in picked. After the rebuild the old text is no longer found, so the field becomes "/dev/ttyUSB0". If the adapter comes back under the same name, the field still holds the right device name. If the entry survives the rebuild, the full text is restored as today. Typed text that never matched an entry, such as "/dev/ttyCorvilab9", leaves picked empty and goes back unchanged. The simulated entry is added without data, so it also takes the old path.

For the label, take a system where that adapter is the only port. At present, unplugging it with the help open leaves "Detected ports:" followed by "/dev/ttyUSB0: USB Serial". With the timer, the next tick finds an empty list, sees that the text differs and refreshes, so the label reads "No serial port detected."

Tests can pin this down without hardware. One can add an entry with details and data to the combo box, select it, call RefreshPorts and expect CurrentChoice().name to be the bare name. Another can open the help, put stale text into the label, and expect it to be corrected after a little over a second while typed text survives. A third should check that the label is left alone once the help is closed.

@@ -10,6 +10,7 @@
 
 #include "ui/remembered.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +55,19 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// What `LblDetected` says about these ports, one line for each.
+QString DetectedTextOf(const QList<QSerialPortInfo>& ports) {
+    if (ports.isEmpty())
+        return QStringLiteral("No serial port detected.");
+    QStringList details;
+    for (const QSerialPortInfo& info : ports) {
+        const QString name = DeviceNameOf(info);
+        const QString usb = UsbDetailsOf(info);
+        details << (usb.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, usb));
+    }
+    return QStringLiteral("Detected ports:\n") + details.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PortWindow::PortWindow(const PortChoice& preselect, QWidget* parent)
@@ -146,6 +161,24 @@
     connect(refreshButton_, &QPushButton::clicked, this, &PortWindow::HideDeviceHelp);
     connect(okButton_, &QPushButton::clicked, this, &PortWindow::Confirm);
     connect(portChoice_->lineEdit(), &QLineEdit::returnPressed, this, &PortWindow::Confirm);
+
+    // With the help open the user may unplug the adapter and plug it in again to find its port,
+    // so the ports are checked once a second until the help or the window closes.
+    auto* poll = new QTimer(this);
+    poll->setInterval(1000);
+    connect(poll, &QTimer::timeout, this, [this] {
+        // An open drop-down list must not change under the mouse; a later tick catches up.
+        if (portChoice_->view()->isVisible())
+            return;
+        // Rebuilding moves the cursor in the edit field, so it is done only after a change.
+        if (DetectedTextOf(QSerialPortInfo::availablePorts()) != detected_->text())
+            RefreshPorts();
+    });
+    connect(deviceManagerButton_, &QPushButton::clicked, poll, [poll] { poll->start(); });
+    connect(refreshButton_, &QPushButton::clicked, poll, &QTimer::stop);
+    connect(this, &PortWindow::Chosen, poll, &QTimer::stop);
+    connect(this, &PortWindow::Abandoned, poll, &QTimer::stop);
+
     portChoice_->setFocus();
 }
 
@@ -167,13 +200,15 @@
     // clear() also empties the edit field, so the typed text is saved here and put back at the
     // end.
     const QString typed = portChoice_->currentText();
+    // The device name behind the shown text, empty when that text is no listed port.
+    const Qt::MatchFlags exact = Qt::MatchExactly | Qt::MatchCaseSensitive;
+    const QString picked = portChoice_->itemData(portChoice_->findText(typed, exact)).toString();
     portChoice_->clear();
-    QStringList details;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports) {
         const QString name = DeviceNameOf(info);
         const QString usb = UsbDetailsOf(info);
         portChoice_->addItem(usb.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, usb), name);
-        details << (usb.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, usb));
     }
 #ifdef Q_OS_WIN
     // COM1 to COM16 are offered even when not detected, and findData skips any name already
@@ -186,10 +221,12 @@
 #endif
     // Added last and without data; CurrentChoice recognises it by its text.
     portChoice_->addItem(SimulatedText());
-    detected_->setText(details.isEmpty()
-                           ? QStringLiteral("No serial port detected.")
-                           : QStringLiteral("Detected ports:\n") + details.join(QLatin1Char('\n')));
-    if (!typed.isEmpty())
+    detected_->setText(DetectedTextOf(ports));
+    // Once its entry has gone, a text with USB details would be taken for a typed name, so only
+    // the device name is kept.
+    if (!picked.isEmpty() && portChoice_->findText(typed, exact) < 0)
+        portChoice_->setEditText(picked);
+    else if (!typed.isEmpty())
         portChoice_->setEditText(typed);
 }
 
